The tests for the in-memory form of parsed definitions build values, arrays, column lists and keyed tables by hand, but none of them builds a tree or checks how a definition set lists what it holds. A lookup by path, a merge of a partial piece, or a position list that goes stale when a definition turns into a tree could break here unnoticed. Please cover trees and definition sets in the same hand-built style, including trees inside single values, arrays and swaps, and tables inside trees. Existing checks must stay as strict as they are.

The opening comment describes what these tests exercise: masked strings and numbers, single values, arrays, column lists and keyed tables. Trees are missing from that list, and so is the definition set as a subject of its own. A factory does appear in the test that parses 2000 pieces, but there it only receives the result of the parse, and the checks then go straight to the table inside it.

This matters because a tree is a kind of value like the others. `CDefineData` owns a table, an array or a tree, and `Swap` promises to exchange all three together with the partial flag. The present swap test exchanges an int for an array. If `Swap` forgot the tree or the partial flag, every check in that test would still hold.

The set has a subtler contract. It answers questions by position from an index of its trees and its other definitions, and a definition tells its set when it becomes a tree or stops being one. That makes the index a cached answer which a change made through a plain `CDefineData` pointer has to drop. Stale answers are the natural failure, and they show up only when a test asks, changes the kind and then asks again.

I considered feeding EX text through the analyser and inspecting the result. Two tests do parse generated input, but their purpose is to bound the work. For trees, a parse would mix the grammar with the data structure, so a failure could come from either. It also could not easily turn a listed definition into a tree between two questions. Building by hand fits the way the file describes most of its tests, so I keep to that.

For trees I want one small fixture, `STree`, whose four children cover the possible shapes: a value, a sub-tree, a node with both a value and a child, and an empty sub-tree. The third shape is the interesting one. It counts as a value in the lists, yet its child must remain reachable by path. Reusing the fixture in the path, list and merge tests keeps each of them short.

Take the path `body.arm` in that fixture. Asked from the root with a default of -1, it gives 2. Asked from the `body` node itself, `arm` gives 2 and `body.arm` gives -1, because a path is relative to the node asked. The present lines put no such question to any tree, so a lookup that always began at the root would pass them. With the new checks it fails on the first question put to `body`.

`Find` needs care, because it does not follow the same rule as the getters. The reader interface says that on a tree node `GetInt` and its siblings accept a dotted path, while `Find`, `GetTable` and `GetArray` take one child name. I therefore pin `Find("body.arm")` to null beside the successful `GetInt("body.arm", -1)`. Without that pair, someone could make the two agree by accident and change what callers get.

For the lists I ask for names and counts, change the tree, and ask again after each change. Giving `empty` a value moves it from the trees to the values. Discarding the value of `both` moves that node the other way while `both.inner` still reads 4. Removing `body` and adding `last` then cover the two changes to the children themselves. Each step follows a question that has already filled the index, so an index that survives a change gives a wrong list.

The set gets the same treatment. With `a` and `c` as ints and `b` as a tree, the trees are `b` and the values are `a`, `c`. After `a` becomes a tree, the trees are `a`, `b` and the value list is `c`. The order is that of first definition and not of conversion, which is why I convert the earlier name. A swap between `a` and `c` and a bare `SetType` are included because they change the kind without going through a builder.

Merging has two outcomes worth pinning. A piece with new names moves in completely and leaves the log empty. A piece with `width`, `speed` and `depth`, where `speed` already exists, stops in the middle: `width` arrives, `speed` keeps its 5, and `depth` stays in the piece. I check that the log is not empty but not its wording, because the interface promises a complaint and does not give its text. I also leave out a piece that repeats the name of an existing sub-tree, since whether that merges deeper still has to be checked in the implementation.

The position index exists so that walking the children stays linear, and `OrdinalVisits` counts the work. With 2000 children, half of them values, reading every name by position while scanning from the first child each time would visit 2001000 nodes. I set the limit at 4 * 2000 = 8000, the same factor the column-name test allows per column. Comparing the difference of the counter keeps the test independent of whatever ran before it.

The codes for table, array and tree are not stated in these tests, which only say 1, 2 and 3 for int, float and string. I would rather not write down numbers I have not confirmed. Where a test has to restore the tree type, it takes the code from a definition on which `CreateTree` has been called. For an array element holding an array and one holding a tree, it is enough that their codes differ.

The remaining additions sit beside the checks they extend. A fresh definition has no table, array or tree. A table or tree read as a number or as text gives the default, as an array already does. The 2000 pieces must end up as one definition that counts as a value. A keyed table reached through a tree must still find its rows by key, since game code probably reads most tables through such a reader.

No existing check changes. The only text I rewrite is the opening comment, which would otherwise be incomplete: it has to name trees and definition sets, and say that one tree test reads a running counter without parsing anything. The two new `using` declarations do not disturb the places that spell out `exfile::CDefineDataFactory`, because the qualified name remains valid.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory form of parsed definitions: masked strings and numbers, single values,
- * arrays, column lists and keyed tables. Most tests build these by hand and read them back through
- * getters that take a default, so a wrong type or index shows up as that default. The key tests
- * share a small table fixture: rows are added first, then the key index is built, and only then do
- * key lookups find rows. Two tests instead send generated text or a binary image through the
- * analysers into a factory. They bound the work done by reading a running counter before and after
- * the parse.
+ * arrays, column lists, trees, keyed tables and the definition set that lists them. Most tests build
+ * these by hand and read them back through getters that take a default, so a wrong type or index
+ * shows up as that default. The key tests share a small table fixture: rows are added first, then
+ * the key index is built, and only then do key lookups find rows. The tree tests share a small tree.
+ * Two tests instead send generated text or a binary image through the analysers into a factory. They
+ * bound the work done by reading a running counter before and after the parse; one tree test bounds
+ * a walk by position in the same way, without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 using exfile::CDefineData;
 using exfile::CDefineDataArray;
+using exfile::CDefineDataFactory;
 using exfile::CDefineDataTable;
+using exfile::CDefineDataTree;
 using testsupport::Cp;
 
 // Masking XORs the bytes with 0x3C, so applying it twice restores the input. Only complete groups
@@ -65,6 +68,10 @@
     EXPECT_EQ(data.GetName(), "Speed");
     EXPECT_NE(data.GetMaskedName(), "Speed");
     EXPECT_EQ(data.GetLine(), 3);
+    EXPECT_EQ(data.GetTable(), nullptr);
+    EXPECT_EQ(data.GetArray(), nullptr);
+    EXPECT_EQ(data.GetTree(), nullptr);
+    EXPECT_FALSE(data.IsPartial());
 
     // A stored string is not the string type until a builder says so.
     data.SetString("text");
@@ -74,6 +81,31 @@
     data.SetStringValue("text");
     EXPECT_EQ(data.GetType(), 3);
     EXPECT_EQ(data.GetString("d"), "text");
+}
+
+TEST(DefineData, ATreeIsHandedOutOnlyWhileTheTypeSaysSo) {
+    CDefineData data("Unit", 4);
+    // GetOrCreateTree names the tree after the definition but leaves the type to the caller.
+    CDefineDataTree* kept = data.GetOrCreateTree();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "Unit");
+    EXPECT_EQ(data.GetOrCreateTree(), kept);
+    EXPECT_EQ(data.GetType(), 0);
+    EXPECT_EQ(data.GetTree(), nullptr);
+
+    // CreateTree sets the type too, and its tree starts empty in place of the one made before.
+    kept->AddChild("old");
+    CDefineDataTree* made = data.CreateTree();
+    EXPECT_EQ(data.GetTree(), made);
+    EXPECT_TRUE(made->GetChildren().empty());
+    // The type alone hides the tree and shows it again.
+    const int32_t treeType = data.GetType();
+    data.SetType(0);
+    EXPECT_EQ(data.GetTree(), nullptr);
+    data.SetType(treeType);
+    EXPECT_EQ(data.GetTree(), made);
+    data.SetInt(6);
+    EXPECT_EQ(data.GetTree(), nullptr);
 }
 
 TEST(DefineData, ConversionsBetweenIntAndFloat) {
@@ -110,6 +142,16 @@
     a.CreateArray();
     EXPECT_EQ(a.GetInt(7), 7);
     EXPECT_EQ(a.GetString("d"), "d");
+    // Nor do a table and a tree read as a number or text, though each holds an int.
+    CDefineData table("", -1);
+    table.CreateTable()->AddRow()->AddElement(-1)->SetInt(1);
+    CDefineData tree("", -1);
+    tree.CreateTree()->AddChild("c")->GetOrCreateValue(-1)->SetInt(1);
+    for (const CDefineData* data : {&table, &tree}) {
+        EXPECT_EQ(data->GetInt(7), 7);
+        EXPECT_EQ(data->GetFloat(7.0f), 7.0f);
+        EXPECT_EQ(data->GetString("d"), "d");
+    }
 }
 
 TEST(DefineData, SwapExchangesTheValueButNotTheName) {
@@ -128,6 +170,20 @@
     // A null partner is refused with false, but swapping with itself counts as success.
     EXPECT_FALSE(a.Swap(nullptr));
     EXPECT_TRUE(a.Swap(&a));
+
+    // A tree goes over with its children, and the partial flag goes with it.
+    CDefineData c("C", 3);
+    c.CreateTree()->AddChild("leaf")->GetOrCreateValue(4)->SetInt(8);
+    c.SetPartial(true);
+    CDefineData d("D", 5);
+    d.SetStringValue("s");
+    EXPECT_TRUE(c.Swap(&d));
+    EXPECT_EQ(c.GetString("d"), "s");
+    EXPECT_EQ(c.GetTree(), nullptr);
+    EXPECT_FALSE(c.IsPartial());
+    EXPECT_TRUE(d.IsPartial());
+    ASSERT_NE(d.GetTree(), nullptr);
+    EXPECT_EQ(d.GetTree()->GetInt("leaf", 0), 8);
 }
 
 TEST(ArrayReader, AnswersOutOfRangeAndWrongTypesWithTheDefault) {
@@ -159,6 +215,21 @@
     // wrapper by the call before.
     array.GetString(&text, 5, nullptr);
     EXPECT_STREQ(text.GetString(), "");
+}
+
+TEST(ArrayReader, ElementsHoldArraysAndTreesOfTheirOwn) {
+    CDefineDataArray array;
+    array.AddElement(2)->CreateArray()->AddElement(2)->SetInt(6);
+    array.AddElement(3)->CreateTree()->AddChild("leaf")->GetOrCreateValue(3)->SetInt(7);
+    // The reader tells the two apart by type, and neither reads as a number.
+    EXPECT_NE(array.GetType(0), array.GetType(1));
+    EXPECT_EQ(array.GetInt(0, -1), -1);
+    EXPECT_EQ(array.GetInt(1, -1), -1);
+    ASSERT_NE(array.GetElement(0)->GetArray(), nullptr);
+    EXPECT_EQ(array.GetElement(0)->GetArray()->GetInt(0, -1), 6);
+    ASSERT_NE(array.GetElement(1)->GetTree(), nullptr);
+    EXPECT_EQ(array.GetElement(1)->GetTree()->GetInt("leaf", -1), 7);
+    EXPECT_EQ(array.GetElement(2), nullptr);
 }
 
 TEST(ColumnList, FindsByExactNameAndComparesWithoutTheSourceName) {
@@ -257,6 +328,135 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+CDefineDataTree* AddInt(CDefineDataTree& node, const std::string& name, int value) {
+    CDefineDataTree* child = node.AddChild(name);
+    child->GetOrCreateValue(-1)->SetInt(value);
+    return child;
+}
+
+// A tree of four children, one of each shape: a value, a sub-tree, a node with both a value and a
+// child, and a sub-tree without children.
+struct STree {
+    CDefineDataTree root{"root"};
+
+    STree() {
+        AddInt(root, "speed", 5);
+        CDefineDataTree* body = root.AddChild("body");
+        AddInt(*body, "arm", 2);
+        body->AddChild("name")->GetOrCreateValue(-1)->SetStringValue("s");
+        AddInt(*AddInt(root, "both", 3), "inner", 4);
+        root.AddChild("empty");
+    }
+};
+
+TEST(TreeReader, FindsValuesByAPathRelativeToTheNodeAsked) {
+    STree t;
+    EXPECT_EQ(t.root.GetInt("speed", -1), 5);
+    EXPECT_EQ(t.root.GetInt("body.arm", -1), 2);
+    EXPECT_EQ(t.root.GetFloat("body.arm", 9.5f), 2.0f);
+    EXPECT_EQ(t.root.GetType("body.name"), 3);
+    EXPECT_EQ(t.root.GetInt("both", -1), 3);
+    EXPECT_EQ(t.root.GetInt("both.inner", -1), 4);
+    for (const char* missing : {"Speed", "arm", "body.leg", "speed.arm"}) {
+        EXPECT_EQ(t.root.GetType(missing), 0) << missing;
+        EXPECT_FALSE(t.root.Exists(missing)) << missing;
+        EXPECT_EQ(t.root.GetInt(missing, -1), -1) << missing;
+    }
+    CDefineDataTree* body = t.root.FindChild("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetParent(), &t.root);
+    EXPECT_EQ(body->GetInt("arm", -1), 2);
+    EXPECT_EQ(body->GetInt("body.arm", -1), -1);
+    // Unlike the getters, Find takes the name of one child and no path.
+    EXPECT_EQ(t.root.Find("body"), body);
+    EXPECT_EQ(t.root.Find("body.arm"), nullptr);
+}
+
+// Each change follows a question by position, so an index kept from before it would show.
+TEST(TreeReader, ListsByPositionFollowChangesToTheChildren) {
+    STree t;
+    const auto expectLists = [&](const Names& trees, const Names& values) {
+        EXPECT_EQ(t.root.GetTreeNames(), trees);
+        EXPECT_EQ(t.root.GetValueNames(), values);
+        EXPECT_EQ(t.root.GetTreeCount(), static_cast<int>(trees.size()));
+        EXPECT_EQ(t.root.GetValueCount(), static_cast<int>(values.size()));
+    };
+    // A node with both a value and children counts as a value.
+    expectLists({"body", "empty"}, {"speed", "both"});
+    common::CStringWrapper text;
+    EXPECT_TRUE(t.root.GetTreeName(&text, 1));
+    EXPECT_STREQ(text.GetString(), "empty");
+    EXPECT_FALSE(t.root.GetTreeName(&text, 2));
+    EXPECT_FALSE(t.root.GetValueName(&text, -1));
+    EXPECT_FALSE(t.root.GetValueName(nullptr, 0));
+
+    t.root.FindChild("empty")->GetOrCreateValue(-1)->SetInt(1);
+    expectLists({"body"}, {"speed", "both", "empty"});
+    t.root.FindChild("both")->DiscardValue();
+    expectLists({"body", "both"}, {"speed", "empty"});
+    EXPECT_EQ(t.root.GetInt("both.inner", -1), 4);
+    EXPECT_TRUE(t.root.RemoveChild("body"));
+    expectLists({"both"}, {"speed", "empty"});
+    t.root.AddChild("last");
+    expectLists({"both", "last"}, {"speed", "empty"});
+}
+
+TEST(TreeReader, WalkingByPositionVisitsEachChildAFewTimes) {
+    constexpr int kChildren = 2000;
+    CDefineDataTree root("root");
+    // Even children hold a value, odd ones are sub-trees.
+    for (int i = 0; i < kChildren; ++i) {
+        CDefineDataTree* child = root.AddChild("c" + std::to_string(i));
+        if (i % 2 == 0) child->GetOrCreateValue(-1)->SetInt(i);
+    }
+    common::CStringWrapper text;
+    const uint64_t before = exfile::OrdinalVisits();
+    for (int n = 0; n < kChildren / 2; ++n) {
+        ASSERT_TRUE(root.GetValueName(&text, n));
+        EXPECT_EQ(text.GetString(), "c" + std::to_string(2 * n));
+        ASSERT_TRUE(root.GetTreeName(&text, n));
+        EXPECT_EQ(text.GetString(), "c" + std::to_string(2 * n + 1));
+    }
+    // The limit is 8000. Walking from the first child for each name would visit 2001000.
+    EXPECT_LE(exfile::OrdinalVisits() - before, uint64_t(4) * kChildren);
+}
+
+TEST(Tree, ASecondChildOfTheSameNameIsListedButNotFound) {
+    CDefineDataTree root("root");
+    CDefineDataTree* first = AddInt(root, "a", 1);
+    AddInt(root, "a", 2);
+    EXPECT_EQ(root.GetValueNames(), (Names{"a", "a"}));
+    EXPECT_EQ(root.FindChild("a"), first);
+    EXPECT_EQ(root.FindChild("\"a\""), first);  // quotes are removed
+    EXPECT_EQ(root.GetInt("a", -1), 1);
+}
+
+TEST(Tree, MergeMovesAPieceInAndStopsAtANameItWouldRedefine) {
+    STree t;
+    exfile::CParseLog log;
+    CDefineDataTree piece("root");
+    AddInt(piece, "height", 6);
+    AddInt(*piece.AddChild("tail"), "tip", 7);
+    EXPECT_TRUE(t.root.Merge(piece, &log));
+    EXPECT_EQ(log.GetText(), "");
+    EXPECT_EQ(t.root.GetInt("height", -1), 6);
+    EXPECT_EQ(t.root.GetInt("tail.tip", -1), 7);
+
+    // "speed" is taken: what stands before it is merged, what follows stays in the piece.
+    CDefineDataTree clash("root");
+    AddInt(clash, "width", 8);
+    AddInt(clash, "speed", 9);
+    AddInt(clash, "depth", 10);
+    EXPECT_FALSE(t.root.Merge(clash, &log));
+    EXPECT_NE(log.GetText(), "");
+    EXPECT_EQ(t.root.GetInt("width", -1), 8);
+    EXPECT_EQ(t.root.GetInt("speed", -1), 5);
+    EXPECT_EQ(t.root.GetInt("depth", -1), -1);
+    EXPECT_EQ(clash.GetInt("depth", -1), 10);
+}
+
 // A table with a key column of the given type and one key cell per row.
 struct SKeyedTable {
     CDefineDataTable table;
@@ -470,7 +670,32 @@
     CDefineDataTable* table = set.FindExact("t")->GetTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), kPieces);
+    // All pieces share one definition, which the set counts as a value and not as a tree.
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetValueCount(), 1);
+    EXPECT_EQ(set.GetTreeCount(), 0);
     EXPECT_EQ(table->FindRowByIntKey(1234), 1234);
+}
+
+TEST(TableReader, ATreeHandsOutTheTablesAndArraysOfItsChildren) {
+    CDefineDataTree root("root");
+    CDefineDataTable* table = root.AddChild("units")->GetOrCreateValue(1)->CreateTable();
+    exfile::CFormatData* key = table->GetColumns().FindOrAdd("id");
+    key->type = 1;
+    key->isKey = true;
+    for (const int id : {4, 9}) table->AddRow()->AddElement(1)->SetInt(id);
+    exfile::CParseLog log;
+    ASSERT_TRUE(table->BuildKeyIndex(&log, "units"));
+    root.AddChild("sizes")->GetOrCreateValue(2)->CreateArray()->AddElement(2)->SetInt(3);
+
+    ASSERT_NE(root.GetTable("units"), nullptr);
+    EXPECT_EQ(root.GetTable("units")->FindRowByIntKey(9), 1);
+    ASSERT_NE(root.GetArray("sizes"), nullptr);
+    EXPECT_EQ(root.GetArray("sizes")->GetInt(0, -1), 3);
+    // A child of the other kind is refused like a missing one.
+    EXPECT_EQ(root.GetTable("sizes"), nullptr);
+    EXPECT_EQ(root.GetArray("units"), nullptr);
+    EXPECT_EQ(root.GetTable("none"), nullptr);
 }
 
 TEST(TableReader, ReadsCellsAndColumnsAndRefusesWhatIsNotThere) {
@@ -500,4 +725,64 @@
     EXPECT_EQ(t.table.FindColumn("v0"), 1);
 }
 
+TEST(DefinitionSet, KeepsEachNameOnceAndFindsTreeNodesByPath) {
+    CDefineDataFactory set;
+    CDefineData* unit = set.GetOrCreate("unit", 1);
+    CDefineDataTree* tree = unit->CreateTree();
+    CDefineDataTree* body = tree->AddChild("body");
+    AddInt(*body, "arm", 2);
+    set.GetOrCreate("speed", 2)->SetInt(5);
+    // A name met again gives the definition already there, with its first line.
+    EXPECT_EQ(set.GetOrCreate("unit", 9), unit);
+    EXPECT_EQ(unit->GetLine(), 1);
+    EXPECT_EQ(set.GetNames(), (Names{"unit", "speed"}));
+
+    EXPECT_EQ(set.FindTreeNode("unit"), tree);
+    EXPECT_EQ(set.FindTreeNode("unit.body"), body);
+    EXPECT_EQ(set.FindTreeNode("unit.leg"), nullptr);
+    EXPECT_EQ(set.FindTreeNode("speed"), nullptr);
+    ASSERT_NE(set.Find("unit.body.arm"), nullptr);
+    EXPECT_EQ(set.Find("unit.body.arm")->GetInt(-1), 2);
+    EXPECT_EQ(set.Find("unit.body"), nullptr);  // a sub-tree has no value
+    // FindExact takes the name as written: no path, and quotes count.
+    EXPECT_EQ(set.FindExact("unit.body"), nullptr);
+    EXPECT_EQ(set.FindExact("\"unit\""), nullptr);
+    EXPECT_EQ(set.Find("\"unit\""), unit);
+}
+
+TEST(DefinitionSet, ListsByPositionFollowADefinitionThatChangesKind) {
+    CDefineDataFactory set;
+    CDefineData* a = set.GetOrCreate("a", 1);
+    CDefineData* b = set.GetOrCreate("b", 2);
+    CDefineData* c = set.GetOrCreate("c", 3);
+    a->SetInt(1);
+    b->CreateTree();
+    c->SetInt(3);
+    const auto expectLists = [&](const Names& trees, const Names& values) {
+        EXPECT_EQ(set.GetTreeNames(), trees);
+        EXPECT_EQ(set.GetValueNames(), values);
+        EXPECT_EQ(set.GetTreeCount(), static_cast<int>(trees.size()));
+        EXPECT_EQ(set.GetValueCount(), static_cast<int>(values.size()));
+        EXPECT_EQ(set.GetTree(static_cast<int>(trees.size())), nullptr);
+        EXPECT_EQ(set.GetValue(-1), nullptr);
+    };
+    expectLists({"b"}, {"a", "c"});
+    // The order stays that of the first definition, whenever a name became a tree.
+    a->CreateTree();
+    expectLists({"a", "b"}, {"c"});
+    EXPECT_EQ(set.GetTree(0), a);
+    b->SetInt(2);
+    expectLists({"a"}, {"b", "c"});
+    EXPECT_TRUE(a->Swap(c));
+    expectLists({"c"}, {"a", "b"});
+    EXPECT_TRUE(set.Remove("b"));
+    expectLists({"c"}, {"a"});
+    // A tree that the type does not speak of yet leaves its definition among the values.
+    CDefineData* d = set.GetOrCreate("d", 4);
+    d->GetOrCreateTree();
+    expectLists({"c"}, {"a", "d"});
+    d->SetType(c->GetType());
+    expectLists({"c", "d"}, {"a"});
+}
+
 }  // namespace
